The search box in the tariff window moves the cursor to the first row that begins with the typed text, and there is no way to go on from there. When several areas share a prefix, the operator has to type more characters or scroll by hand, which is awkward for area names because the rows are ordered by area code. Pressing Enter in the search box should move to the next matching row and, after the last match, start again from the top. A tooltip on the box should mention this. Searching while typing must keep working as it does now.

The search box has a single connection today: `textChanged` runs `EditIndxChange`, which calls `Locate` with `loCaseInsensitive | loPartialKey`. The cursor therefore goes to the first match, and the same text always leads to that same row. Nothing reacts to Enter, so the second and third match can only be reached by typing a longer text or by scrolling. On the area pages the operator can search by area code or by area name, and matches by name can be scattered over the table.

The natural trigger is `QLineEdit::returnPressed`. The focus is already in the box while the operator types, and the signal does not disturb `textChanged`. Another tool button would take the hands off the keyboard and would need a member in the header, which I want to leave alone. Repeating `Locate` is no alternative either, because its options are only case-insensitive and partial matching; neither tells it to start after the current row. I therefore walk the rows myself.

The walk is a small file-local function, `locateNext`. It starts one row after `RecNo()`, takes the row number modulo `RecordCount()`, and stops at the first row whose value begins with the text, ignoring case. `RowValue` reads any row without moving the cursor, so the cursor moves only when a match has been found. The loop runs for steps 1 up to `count - 1`, so every other row is tested once and the current row is not. If the current row is the only match, or if nothing matches, the cursor stays where it is. An empty table, or one with a single row, never enters the loop.

Both ways of searching must look in the same column. That choice now sits inside `EditIndxChange`: `strDaiMa` on the code page, otherwise `AreaName` for combo entry 1 and `AreaCode` for anything else. I move it into `searchField`, which also returns an empty name for the default page, so the rule that this page is not searched holds for Enter as well. The comment in `ShowPage` that explains the order of the combo entries names `EditIndxChange` as the place that depends on it, so it has to point to `searchField` instead.

Suppose the area codes are "010", "0755", "0769" and "0791", in rows 0 to 3. Typing "07" puts the cursor on row 1, both now and afterwards. Under the present code Enter changes nothing. Under the new code the first Enter goes to row 2 and the second to row 3. The third starts at row 0, where "010" does not match, and lands on row 1 again. With the text "0755" the cursor is on the only match, so Enter leaves it there.

A pending edit needs a thought. `SetRecNo` posts it before moving, and a row check can refuse that post by raising. The new handler therefore runs inside `RunGuarded`, as the existing `textChanged` handler does, so the operator sees the message and no exception leaves the slot. If the edited row is a new one at the end of the table and its post is cancelled, the target row still exists, because it lies before the new row.

The walk may read the whole table page by page when there is no further match. The data set keeps only a bounded number of pages, so memory is not a concern, and tariff tables are probably small enough for the time not to matter either. The tooltip is in Chinese like the other texts of the window; without it, few operators would discover the key.

A test should fill an area table with several codes sharing a prefix, type the prefix, emit `returnPressed` repeatedly and check `RecNo()`, including the step back to the first match. It should repeat this with combo entry 1 for the area name and on the code page. It should also check that the cursor stays put for an empty text, for a text without a match and on the default page, and that typing alone still finds the first match.

@@ -62,6 +62,34 @@
 
 // The tariff data sources the window takes over while it is open.
 const char *const kRateSources[] = {"dsgjfeilv", "dsgnfeilv", "dsteshufeilv", "dsipfeilv", "dsmrfeilv", "dsfeilvdaima"};
+
+// The column the search box looks in. The code page has a single search column, whatever entry the
+// combo box holds. The name is empty for the default page, whose three rows are not searched.
+QString searchField(int page, int entry)
+{
+    if (page == TfrmSheZhiFeiLv::pgMoRen)
+        return QString();
+    if (page == TfrmSheZhiFeiLv::pgFeiLvDaiMa)
+        return QStringLiteral("strDaiMa");
+    return entry == 1 ? QStringLiteral("AreaName") : QStringLiteral("AreaCode");
+}
+
+// Moves to the next row after the current one whose field begins with text, ignoring case, and goes
+// on from the first row after the last. Without another match the cursor stays where it is.
+void locateNext(TDataSet *ds, const QString &field, const QString &text)
+{
+    if (!ds || !ds->Active() || field.isEmpty() || text.isEmpty())
+        return;
+    const int index = ds->FieldByName(field)->Index();
+    const int count = ds->RecordCount();
+    for (int step = 1; step < count; ++step) {
+        const int row = (ds->RecNo() + step) % count;
+        if (ds->RowValue(row, index).toString().startsWith(text, Qt::CaseInsensitive)) {
+            ds->SetRecNo(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -320,6 +348,7 @@
     bottomLayout->setContentsMargins(4, 2, 4, 2);
     EditIndx = new QLineEdit(bottom);
     EditIndx->setObjectName(QStringLiteral("EditIndx"));
+    EditIndx->setToolTip(QStringLiteral("输入内容即可定位，按回车键查找下一条"));
     ComboBoxSortName = new QComboBox(bottom);
     ComboBoxSortName->setObjectName(QStringLiteral("ComboBoxSortName"));
     auto *toolBar = new QToolBar(bottom);
@@ -375,6 +404,13 @@
     bottomLayout->addWidget(toolBar, 1);
     // Each change of the text searches again, so the cursor follows the typing.
     connect(EditIndx, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { EditIndxChange(); }); });
+    // Enter goes on to the next match of the same text.
+    connect(EditIndx, &QLineEdit::returnPressed, this, [this] {
+        RunGuarded([this] {
+            locateNext(ActiveTable(), searchField(PageControl1->currentIndex(), ComboBoxSortName->currentIndex()),
+                       EditIndx->text());
+        });
+    });
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
@@ -476,8 +512,8 @@
         StatusPanel1->setText(QString::number(ActiveTable()->RecordCount()));
         return;
     }
-    // The order is used by EditIndxChange, which takes entry 1 as the area name and anything else
-    // as the area code.
+    // The order is used by searchField, which takes entry 1 as the area name and anything else as
+    // the area code.
     ComboBoxSortName->addItems({QStringLiteral("区号索引"), QStringLiteral("地名索引")});
     ComboBoxSortName->setCurrentIndex(0);
     if (page == pgMoRen) {
@@ -731,15 +767,11 @@
 // three default rows are not searched.
 void TfrmSheZhiFeiLv::EditIndxChange()
 {
-    const int page = PageControl1->currentIndex();
+    const QString field = searchField(PageControl1->currentIndex(), ComboBoxSortName->currentIndex());
     const QString text = EditIndx->text();
     TDataSet *ds = ActiveTable();
-    if (!ds || !ds->Active() || page == pgMoRen || text.isEmpty())
-        return;
-    QString field = QStringLiteral("strDaiMa");
-    // The code page has a single search column and keeps strDaiMa, whatever the combo box holds.
-    if (page != pgFeiLvDaiMa)
-        field = ComboBoxSortName->currentIndex() == 1 ? QStringLiteral("AreaName") : QStringLiteral("AreaCode");
+    if (!ds || !ds->Active() || field.isEmpty() || text.isEmpty())
+        return;
     ds->Locate(field, text, loCaseInsensitive | loPartialKey);
 }
 
